The settings file fuzz target misjudges the rule that writing one key leaves the other keys alone. A section or key name containing a zero byte can count as a different key from the one actually read, so a correct write may be reported as broken. Values longer than 255 characters are compared only by their start, so damage further along goes unnoticed. Both cases should be judged correctly, so that a stop means a real fault.

NamedPairs takes section and key names out of the raw lines as std::string, so a zero byte in the fuzzer's input stays inside the name. ReadValue then passes the name through c_str(), and the profile functions take zero-terminated strings, so they see only the part before that byte. The name I hold and the name that is read are therefore two different things. SameName receives the name as a std::string and probably compares its whole length, and the write check probably relies on it to exempt the key being written.

Take the line "Bitrate", a zero byte, then "x=5". At present NamedPairs stores a nine-byte name, while ReadValue asks for "Bitrate". When the target writes Bitrate, the value read under that name can rightly change, but the nine-byte name does not look like Bitrate, so a correct write would stop the run. With the name ended at the zero byte, NamedPairs stores the seven bytes "Bitrate", which is exactly what is read, and the exemption can recognise it. The same applies to a section name such as "VERevezar" followed by a zero byte before the closing bracket.

I end the names in NamedPairs rather than in SameName, because that is where they enter the check, and every later use then works with the same text. The lookups themselves do not change, since ReadValue already passes only the part before the zero byte. I also don't want to skip such lines altogether: the shortened name is still a valid pair to watch while other keys are written.

The second weakness is in ReadValue. Its buffer has 256 bytes, and the profile function cuts a value to the buffer, so at most 255 characters come back. For a value of 300 letters, the present code returns the first 255, and a write that damaged character 280 would give two equal results. The new code starts with the same 256 bytes, finds them filled, reads again with 512 and returns all 300 characters. A larger fixed array would only move the limit, so the buffer doubles until the text leaves room to spare. I measure the text with strlen because the profile function promises a zero-terminated result, whereas its declaration says nothing about what the returned count means. Comparing whole files instead would not work here, because a successful write may change the file.

The boundary needs care: a value of exactly 255 characters fills the first buffer and looks the same as a cut one, so it is read a second time and comes back unchanged, while 254 characters are accepted at once. The loop ends because a value in a file has a finite length, and short values still cost a single read. The writing function is documented to keep everything else in the file, so comparing full values asks for nothing new. Useful corpus inputs are a key and a section name with a zero byte inside, and values of 254, 255 and 300 characters beside the settings keys.

@@ -97,10 +97,13 @@
         end = end == std::string::npos ? text.size() : end;
         const std::string line = text.substr(start, end - start);
         const size_t close = line.find(']');
+        // The profile functions take zero-terminated names, so a zero byte in the
+        // line ends the name for them. c_str() ends it there for the pair too:
+        // the name compared is then the name read.
         if (!line.empty() && line[0] == '[' && close != std::string::npos && sections.size() < 12)
-            sections.push_back(line.substr(1, close - 1));
+            sections.push_back(line.substr(1, close - 1).c_str());
         else if (line.find('=') != std::string::npos && line.find('=') > 0 && keys.size() < 12)
-            keys.push_back(line.substr(0, line.find('=')));
+            keys.push_back(line.substr(0, line.find('=')).c_str());
         start = end + 1;
     }
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -110,11 +113,19 @@
     return pairs;
 }
 
+// The value as the profile functions give it, at its full length: a text that
+// fills the buffer may have been cut, so it is read again into a larger one.
 std::string ReadValue(const std::string& path, const std::string& section, const std::string& key)
 {
-    char read[256];
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01(missing)", read, sizeof read, path.c_str());
-    return read;
+    std::vector<char> read(256);
+    for (;;) {
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01(missing)", read.data(),
+                                 static_cast<DWORD>(read.size()), path.c_str());
+        const size_t length = std::strlen(read.data());
+        if (length + 1 < read.size())
+            return std::string(read.data(), length);
+        read.assign(read.size() * 2, '\0');
+    }
 }
 
 bool SameName(const std::string& a, const char* b)
